A saved file can come back with its old contents after a power cut, even though the write has already returned successfully. Once a write returns, the replacement should survive a crash wherever the file system supports that. Being unable to guarantee it must not turn a finished write into an error.

write_text_file fills a temporary file, flushes it and renames it over the target, and then it returns. Flushing the temporary file protects its contents, but the rename is a change to the directory, and nothing flushes the directory. On a crash shortly after the return, the file system may therefore still hold the old directory entry. The caller then finds the previous file, or no file at all if the target was new. Table exports and signed settings files are written this way, so a user can be told that a save is done and still lose it.

The remedy is to open the target's directory and call fsync on it after the rename. Flushing it before the rename would not help, because the new entry does not exist yet. I put this in a small helper beside write_all and reuse FileDescriptor, so the directory is closed on every path.

The main decision is what to do when this step fails. By then the new file is already in place, so throwing an os_error would report a failed write that in fact succeeded. Some file systems also refuse fsync on a directory, and a directory may allow writing and searching but not reading, in which case the open fails. I therefore ignore failures here. The call goes after the try block, because the handler's unlink of the temporary name has no purpose once the rename has succeeded.

For the path /data/table.json, the present code stops after renaming onto that name, while the new code also flushes /data. For the bare name table.json, parent_path() is empty, and opening an empty path would fail, so the helper uses "." instead. A unit test cannot easily simulate a power cut, but it can pin down that writing to a bare name works, and that a write into a directory without read permission still succeeds when run as an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole text and JSON files through POSIX calls, and turns each failure into a
  * core::IoError worded by os_error. Reads loop on read() until end of file. Writes go through
- * write_text_file, which fills a temporary file beside the target, flushes it and renames it over
- * the target. The JSON helpers only join these calls to parse_json and dumps.
+ * write_text_file, which fills a temporary file beside the target, flushes it, renames it over the
+ * target and then flushes the target's directory. The JSON helpers only join these calls to
+ * parse_json and dumps.
  */
 #include "configs/json_file.h"
 
@@ -43,6 +44,17 @@
 private:
     int fd_;
 };
+
+// Flushes the directory that holds `path`, so that a rename inside it survives a power cut.
+// Failures are ignored: the new file is already in place, and some file systems cannot flush a
+// directory.
+void sync_parent_directory(const std::string& path) {
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent part and lies in the working directory.
+    if (parent.empty()) parent = ".";
+    const FileDescriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
 
 void write_all(int fd, const std::string& text, const std::string& path) {
     std::size_t done = 0;
@@ -106,6 +118,8 @@
         ::unlink(temp.c_str());
         throw;
     }
+    // Outside the try block: the temporary name is gone, so there is nothing left to unlink.
+    sync_parent_directory(path);
 }
 
 std::string editor_text(const Json& value) { return dumps(value, 4); }
